A QR code saved as black modules on a transparent background can go unread, because the reader looks at the colour stored under the transparent pixels, which is often black too. Pictures with transparency should reach the reader as they would look on a plain background that contrasts with their visible content, including white codes on transparency. Fully opaque pictures must be prepared exactly as they are today.

`prepare` scales the picture with nearest neighbour and converts it to `Format_RGBA8888`, and that is all it does. Transparency therefore survives in the fourth byte of each pixel. The library is told to take the bytes as `rgbx`, `bgrx` or `xrgb`, and in the first two orders the fourth byte is unused. A fully transparent pixel then counts as whatever colour happens to be stored under it, and for a premultiplied picture that is always zero.

Take a code with modules of (0, 0, 0, 255) on a background of (0, 0, 0, 0). Today both come out of `prepare` unchanged, and in RGBA or BGRA order they are the same black, so there is no code to find. In `argb` order the alpha byte lands in the blue channel, which gives blue modules on black: little contrast, and inverted. The fix has to happen in `prepare`, because by the time the bytes are handed over nothing tells the library that some pixels are invisible.

Always laying the picture on white would cure that example but harm its mirror image. White modules on transparent black currently arrive as white on black, and a white backing would erase them. So I choose the backing from the visible pixels: the mean of `qGray` weighted by alpha, with black used only when that mean is above 192. For the black code the mean is 0, so the background becomes (255, 255, 255, 255). For the white code it is 255, so the background becomes (0, 0, 0, 255). An opaque black and white code inside a transparent margin has a mean somewhere around the middle and gets white, which also gives it a light quiet zone. A threshold at the midpoint would make that common case a coin toss, hence the higher value.

The backing goes under the pixels with `CompositionMode_DestinationOver`, straight into the prepared image, so size and format stay as `read` demands. Partly transparent pixels blend with the backing, and opaque ones keep their bytes. A picture without an alpha channel skips the step altogether. That covers a null picture too, so no painter is ever opened on a null image. A picture that is wholly transparent has zero opacity; the comparison is then 0 > 0, which is false, and it simply turns white. The painter needs a scope of its own, so that it has finished before the image is returned. The mean is taken after scaling, so its cost is bounded by the prepared size and not by that of the picked picture.

Tests should pin down that a black code on transparent black and a white code on transparent white are both read after `prepare`, in RGBA order. The white case also depends on the library accepting inverted codes, which still has to be checked; if it does not, the test can compare the prepared pixels instead. Another test should hold an opaque `Format_ARGB32` picture against a plain scale and conversion and expect equal images. The scanner page also passes its pictures through `prepare`, so it benefits without any change of its own.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPainter>
 
 #include <memory>
 #include <stdexcept>
@@ -29,11 +30,38 @@
     return QStringLiteral("RGBA");
 }
 
+namespace {
+// The colour to lay under the transparent parts of a picture in RGBA bytes: white, as on paper, unless what is
+// visible is so light itself that it would vanish there.
+Qt::GlobalColor backingFor(const QImage &picture) {
+    constexpr qint64 kLight = 192;
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            lightness += qint64(pixel[3]) * qGray(pixel[0], pixel[1], pixel[2]);
+            opacity += pixel[3];
+        }
+    }
+    return lightness > opacity * kLight ? Qt::black : Qt::white;
+}
+} // namespace
+
 QImage QrImageReader::prepare(const QImage &picture) {
     // Nearest neighbour: blending keeps module edges soft, and a code of low contrast (red on blue, read as
     // BGRA) then no longer binarises.
-    return picture.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGBA8888);
+    QImage prepared = picture.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_RGBA8888);
+    // The library does not know about alpha: a transparent pixel would count as the colour stored under it,
+    // often the very black of the modules. Opaque pixels keep their bytes here.
+    if (picture.hasAlphaChannel()) {
+        const Qt::GlobalColor backing = backingFor(prepared);
+        QPainter painter(&prepared);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(prepared.rect(), backing);
+    }
+    return prepared;
 }
 
 QFunctionPointer QrImageReader::librarySymbol(const char *name) {
